The JSON checks for rectangle areas and regions can pass while the code is wrong. The sample rectangle has three members equal to zero, so mixing them up goes unnoticed, and bounds are only checked for a flat segment. The legacy "type" rule is checked for plain areas of three usages only. Regions are refused with one corner or none, but three corners are untested and the error text is not checked. Please make these checks sensitive to such mistakes, including the older "area" form with type 0 and the most negative region number, without weakening existing expectations.

The weakest point is the sample rectangle. kRect has sx, sy and ey all equal to 0.0, and only ex and halfwidth carry values of their own. Every expectation that goes through area_text with this rectangle inherits that blindness. A writer that swaps sy and ey produces exactly the same document, and a reader with the same swap restores exactly the same area.

The round trip does not help here. expectJsonForm compares the written text with the expected text, then reads the text and writes it again. Both comparisons see only text, and with three equal members the text cannot show which of them went where. The cure therefore has to be in the values, not in more round trips over the same values.

I choose the segment from (1,-2) to (4,2) with half-width 5. The members become 1.0, -2.0, 4.0, 2.0 and 5.0, so no two are equal and a swap of any pair changes the document. With the present values, swapping sy and ey gives 0.0 and 0.0 again. With the new values it gives "sy":2.0 and "ey":-2.0, which no longer matches. All five numbers are exact in a float, so widening them to double adds no stray digits to the text.

These numbers also make the bounds easy to work out by hand. The segment runs 3 in x and rises 4 in y, so its length is 5, its sine is 0.8 and its cosine is 0.6. With half-width 5 the sideways offset is 4 in x and 3 in y. The band then spans x from -3 to 8 and y from -5 to 5, which gives x -3, y -5, width 11 and height 10.

That matters because the present bounds check uses only the segment from (0,0) to (2,0). Its angle is zero, so the offset lies entirely in y, and a calculation that ignored the direction of the segment would still be right. For the slanted segment, ignoring the angle would give x 1, y -7, width 3 and height 14, which is far from the correct values. So I want a check of read areas that has slanted and upright segments.

I take three rows for it: the slanted sample, the same segment with start and end exchanged, and an upright one from (1,-2) to (1,2) with half-width 0.5. The exchanged row must give the same bounds as the first, since the band is the same. The upright row must give x 0.5, y -2, width 1 and height 4, because there the half-width spreads only in x.

These rows cannot use the near-exact float comparison. The bounds are computed with single-precision sine and cosine, and the cosine of a float quarter turn is a tiny number and not quite zero. A tolerance of 1e-5 absorbs that rounding and still rejects any real mistake in these figures. I do not want to relax the flat case, however, where the sine is 0 and the cosine is 1, so that test keeps its strict comparisons and its own rectangle.

To keep the flat case, area_text has to accept a rectangle other than kRect. A defaulted last parameter does this with the least disturbance: the calls that pass no rectangle still build their text over the shared sample. I prefer it to a second text builder, because the member layout of an area then stays written down in one place. The price is an explicit empty type in the calls that pass a rectangle, and the comment on the helper already says that an empty type leaves the member out.

The next gap is the legacy "type" member. The test name says that it is written for maintenance and typed schedule areas only, yet the plain areas it checks are forbidden, maintenance and schedule. If an elevator area wrongly gained "type":0, this test would not notice. A loop over all eleven usages makes the word "only" in the name true for areas without metadata: maintenance expects "0", and each of the others expects no type.

That loop needs the usage names, which sit inside the test of the usage names. I move the array to namespace scope so that both tests index the same list, instead of keeping a second copy that could drift. The note about extending the array when a usage is added has to move with it and mention both loops. I add a trace with the usage name, so that a failure in the area loop says which usage it concerns.

The loop replaces the three separate plain expectations and covers the same three usages, so nothing is lost by it. They carried ids 1, 2 and 3, but the id plays no part in whether "type" appears, and one id is enough inside the loop. The typed schedule area keeps its own expectation with the stored 7, since its metadata is what causes the member to be written.

Among the reader fallbacks, the older "area" member is paired with type 7, and the row with type 0 uses "rect". I add the remaining plain pairing, "area" with type 0, which should read as a maintenance area over the same rectangle. It guards against a reader that ties the old member name to schedule areas.

For regions, the refusals cover one corner and a missing list. A reader that was satisfied with three corners would pass both, although the region reader is documented to need at least four and to throw std::invalid_argument with "value". I therefore add a list of three corners, which sits right at the boundary, and an empty list. All four refusals should also require the message "value", so that some other invalid_argument does not count as the intended one.

The region number is held signed and written unsigned, and -1 is the only negative value tried. It sets every bit, which is a special pattern. The most negative 32-bit value sets only the top bit, so it should go out as 2147483648 and come back unchanged. INT32_MIN is available from the standard integer header, and the existing region object can be reused for this case. None of these expectations asks for new behaviour from the serializers: they spell out what the documented forms and the present checks already imply.

@@ -1,9 +1,10 @@
 /*
  * Checks the JSON written and read for artifact usages, rectangle areas and regions. Helpers build
  * one fixed rectangle area both as an object and as expected text, so each expectation compares a
- * whole JSON document whose members come in a fixed order. The area tests cover the "type" member
- * written beside "usage" for some usages, and the older "area" and "type" forms the reader still
- * accepts. The region test covers the corner list and the number field.
+ * whole JSON document whose members come in a fixed order. The members of that rectangle all
+ * differ, so a mix-up of two of them shows. The area tests cover the "type" member written beside
+ * "usage" for some usages, the older "area" and "type" forms the reader still accepts, and the
+ * bounds of areas. The region test covers the corner list and the number field.
  */
 #include <cstdint>
 #include <stdexcept>
@@ -27,34 +28,36 @@
 using vexa::test::expectJsonRejected;
 using vexa::test::parse_json;
 
-// The segment from (0,0) to (2,0) with half-width 1 that make_area builds, with its members in the
-// order the writer uses.
-const std::string kRect = R"({"sx":0.0,"sy":0.0,"ex":2.0,"ey":0.0,"halfwidth":1.0})";
+// The segment from (1,-2) to (4,2) with half-width 5 that make_area builds, with its members in
+// the order the writer uses. No two members are equal, so swapping any two changes the text.
+const std::string kRect = R"({"sx":1.0,"sy":-2.0,"ex":4.0,"ey":2.0,"halfwidth":5.0})";
 
 RectangleArea make_area(std::uint32_t id, ArtifactUsage usage) {
-    RectangleArea area(usage, core::Point(0, 0), core::Point(2, 0), 1);
+    RectangleArea area(usage, core::Point(1, -2), core::Point(4, 2), 5);
     area.id = id;
     return area;
 }
 
-// Builds the expected text of an area over kRect; metadata is passed as raw JSON text such as
-// "null", and the "type" member is appended last only when a type is given, so an empty type
-// leaves it out entirely.
+// Builds the expected text of an area, over kRect unless another rectangle is given; metadata and
+// rect are passed as raw JSON text such as "null", and the "type" member is appended last only
+// when a type is given, so an empty type leaves it out entirely.
 std::string area_text(std::uint32_t id, const std::string& usage, const std::string& metadata,
-                      const std::string& type = "") {
-    return R"({"id":)" + std::to_string(id) + R"(,"rect":)" + kRect + R"(,"usage":")" + usage +
+                      const std::string& type = "", const std::string& rect = kRect) {
+    return R"({"id":)" + std::to_string(id) + R"(,"rect":)" + rect + R"(,"usage":")" + usage +
            R"(","metadata":)" + metadata + (type.empty() ? "" : R"(,"type":)" + type) + "}";
 }
 
+// Indexed by the enum value, so value 0 must be virtual_wall and 10 restricted_area; adding a
+// usage means extending both this array and the bounds of the loops over it.
+const char* const kUsageNames[] = {
+    "virtual_wall",   "virtual_track",           "schedule_area",  "maintenance_area",
+    "forbidden_area", "ultrasonic_disable_area", "elevator_area",  "dangerous_area",
+    "poi",            "coverage_area",           "restricted_area"};
+
 TEST(ArtifactUsageJsonTest, EveryUsageHasItsName) {
-    const char* const names[] = {"virtual_wall",     "virtual_track",  "schedule_area",
-                                 "maintenance_area", "forbidden_area", "ultrasonic_disable_area",
-                                 "elevator_area",    "dangerous_area", "poi",
-                                 "coverage_area",    "restricted_area"};
-    // The names array is indexed by the enum value, so value 0 must be virtual_wall and 10
-    // restricted_area; adding a usage means extending both the array and this bound.
     for (int usage = 0; usage <= 10; ++usage) {
-        expectJsonForm(static_cast<ArtifactUsage>(usage), std::string("\"") + names[usage] + "\"");
+        expectJsonForm(static_cast<ArtifactUsage>(usage),
+                       std::string("\"") + kUsageNames[usage] + "\"");
     }
 }
 
@@ -78,13 +81,14 @@
     // when written.
     typedSchedule.metadata.set("rectangle_area_type", std::uint32_t{7});
 
-    // Forbidden and plain schedule areas get no "type", a maintenance area gets "type":0, and the
-    // typed schedule area gets its stored 7.
-    expectJsonForm(make_area(1, ArtifactUsageForbiddenArea),
-                   area_text(1, "forbidden_area", "null"));
-    expectJsonForm(make_area(2, ArtifactUsageMaintenanceArea),
-                   area_text(2, "maintenance_area", "null", "0"));
-    expectJsonForm(make_area(3, ArtifactUsageScheduleArea), area_text(3, "schedule_area", "null"));
+    // Without metadata only a maintenance area gets a "type", which is 0; the typed schedule area
+    // gets its stored 7.
+    for (int value = 0; value <= 10; ++value) {
+        SCOPED_TRACE(kUsageNames[value]);
+        const ArtifactUsage usage = static_cast<ArtifactUsage>(value);
+        const std::string type = usage == ArtifactUsageMaintenanceArea ? "0" : "";
+        expectJsonForm(make_area(1, usage), area_text(1, kUsageNames[value], "null", type));
+    }
     // Typed metadata values keep the line feed of their stored JSON text.
     expectJsonForm(typedSchedule,
                    area_text(4, "schedule_area", R"({"rectangle_area_type":"7\n"})", "7"));
@@ -101,6 +105,9 @@
         // The legacy form: "area" and a numeric "type" that names a schedule area's type.
         {R"({"id":5,"area":)" + kRect + R"(,"type":7})",
          area_text(5, "schedule_area", R"({"rectangle_area_type":"7\n"})", "7")},
+        // The legacy form with type 0, which stands for a maintenance area.
+        {R"({"id":6,"area":)" + kRect + R"(,"type":0})",
+         area_text(6, "maintenance_area", "null", "0")},
         {R"({"id":1,"rect":)" + kRect + R"(,"type":0})",
          area_text(1, "maintenance_area", "null", "0")},
         // "usage" wins over "type", and "metadata" is read only with "usage".
@@ -118,7 +125,8 @@
 }
 
 TEST(RectangleAreaJsonTest, ReadAreasHaveTheirBoundsAndConstructorsComputeThem) {
-    const std::string text = area_text(1, "forbidden_area", "null");
+    const std::string flat = R"({"sx":0.0,"sy":0.0,"ex":2.0,"ey":0.0,"halfwidth":1.0})";
+    const std::string text = area_text(1, "forbidden_area", "null", "", flat);
     const RectangleArea read = Serializer<RectangleArea>::deserialize(parse_json(text));
     const RectangleArea built(ArtifactUsageForbiddenArea, core::Point(0, 0), core::Point(2, 0), 1);
     // The half-width widens the segment on both sides: (0,0)-(2,0) with 1 spans x 0..2 and y
@@ -132,6 +140,32 @@
     // A default-constructed area has maintenance usage, the same default the reader gives a bare
     // id.
     EXPECT_EQ(RectangleArea().usage, ArtifactUsageMaintenanceArea);
+}
+
+TEST(RectangleAreaJsonTest, ReadBoundsFollowTheDirectionOfTheSegment) {
+    struct Row {
+        std::string rect;
+        float x, y, width, height;
+    };
+    const Row rows[] = {
+        // The segment of kRect runs 3 in x and 4 in y, so a half-width of 5 reaches 4 to each side
+        // in x and 3 in y.
+        {kRect, -3, -5, 11, 10},
+        // The same segment from its other end covers the same band.
+        {R"({"sx":4.0,"sy":2.0,"ex":1.0,"ey":-2.0,"halfwidth":5.0})", -3, -5, 11, 10},
+        // An upright segment is widened in x only.
+        {R"({"sx":1.0,"sy":-2.0,"ex":1.0,"ey":2.0,"halfwidth":0.5})", 0.5f, -2, 1, 4},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.rect);
+        const RectangleArea area = Serializer<RectangleArea>::deserialize(
+            parse_json(area_text(1, "forbidden_area", "null", "", row.rect)));
+        // The bounds go through a float sine and cosine, which are not exact at these angles.
+        EXPECT_NEAR(area.rect.x(), row.x, 1e-5);
+        EXPECT_NEAR(area.rect.y(), row.y, 1e-5);
+        EXPECT_NEAR(area.rect.width(), row.width, 1e-5);
+        EXPECT_NEAR(area.rect.height(), row.height, 1e-5);
+    }
 }
 
 TEST(RegionJsonTest, FourCornersAndAnUnsignedNumber) {
@@ -153,6 +187,10 @@
     // 4294967295 is -1 written as a 32-bit unsigned value.
     expectJsonForm(region, R"({"id":3,"label":"hall","points":)" + corners +
                                R"(,"rad":0.5,"type":-2,"number":4294967295})");
+    // The most negative number has only its top bit set, which is 2147483648 when unsigned.
+    region.number() = INT32_MIN;
+    expectJsonForm(region, R"({"id":3,"label":"hall","points":)" + corners +
+                               R"(,"rad":0.5,"type":-2,"number":2147483648})");
 
     // Drops the closing bracket of corners and appends a fifth point, giving a five-corner list.
     const std::string fifth = corners.substr(0, corners.size() - 1) + R"(,{"x":9.0,"y":9.0}])";
@@ -160,10 +198,14 @@
     expectJsonReadsAs<Region>(
         R"({"id":3,"label":"hall","points":)" + fifth + R"(,"rad":0.5,"type":-2,"number":9})",
         R"({"id":3,"label":"hall","points":)" + corners + R"(,"rad":0.5,"type":-2,"number":9})");
-    // A region whose list has a single corner, and one with only an id, are both refused with
-    // std::invalid_argument.
-    expectJsonRejected<Region, std::invalid_argument>(R"({"id":3,"points":[{"x":1,"y":1}]})");
-    expectJsonRejected<Region, std::invalid_argument>(R"({"id":3})");
+    // Lists of three corners, one corner and none, and a region with only an id, are all refused
+    // with std::invalid_argument "value".
+    for (const char* points : {R"([{"x":0.0,"y":0.0},{"x":1.0,"y":0.0},{"x":1.0,"y":1.0}])",
+                               R"([{"x":1,"y":1}])", "[]"}) {
+        expectJsonRejected<Region, std::invalid_argument>(
+            R"({"id":3,"points":)" + std::string(points) + "}", "value");
+    }
+    expectJsonRejected<Region, std::invalid_argument>(R"({"id":3})", "value");
 }
 
 }  // namespace
